The DataGrid tests check the shift between the grid matrix and its Qt model only at a few hand-picked cells. A cell one row or column off elsewhere would pass, and so would a stray write that lands inside the matrix. Several alignment codes are not tried, and resize modes are read from the first section alone. Please make the tests cover whole grids: every cell's text at several sizes and after growing and shrinking, all ten alignment codes, per-column widths and alignments, each section's resize mode, and every body cell with its headers in the accessibility tree. Keep the existing checks.

The opening comment states the rule that these tests protect: the model reports row 0 and column 0 as header data, and the body is shifted to match. That shift applies to every cell, yet the present tests look at it cell by cell, with texts chosen by hand. An off-by-one in a place that no test names would pass unnoticed.

The first test shows the gap clearly. After its writes outside the matrix, it reads cells (3, 0) and (-1, -1), which are outside as well, and then checks that the row count is still 3. Nothing there reads a cell inside the matrix, so a stray write that overwrote a real cell would go unseen. The column count is not checked at that point either.

Such a bug is easy to imagine. DataGrid.h describes the cells as a plain text matrix, and I do not know how it is laid out. Suppose it were one row-major list without a column check. In a grid of 4 rows and 3 columns, a write to (1, 3) would have position 6, which is cell (2, 0). The row count would stay the same, and a read of a negative row could still give an empty string. A comparison of all 12 cells after the writes would fail, because (2, 0) would no longer hold its own text.

The tool I want is a text that names its cell, such as r2c0 for grid cell (2, 0). If each cell holds its own label, a value read from the wrong place differs from the expected one and also says where it came from. Equal or empty texts cannot do that, since two swapped empty cells look correct. A small fill helper writes these labels over the current size of the grid.

Two comparisons build on the labels. labelMismatch reads the matrix through cellText and expects labels in the first rows and columns and empty text beyond them. modelMismatch compares the matrix with what the Qt model reports, using horizontal header data for row 0, vertical header data for column 0 and shifted indexes for the rest. It checks the two sizes first, so that a model with too few rows is reported as such.

Both helpers return a description of the first cell that differs, or an empty string. A QCOMPARE inside a helper would return only from the helper and let the test carry on, whereas comparing the returned string in the test stops it at the right line and prints the cell. The corner, cell (0, 0), is left out of modelMismatch because it belongs to neither header's sections. labelMismatch still covers it through cellText.

The sizes need to vary, because some index mistakes cancel out when there is a single body row or column. I take four shapes: 2 by 2, 2 by 5, 6 by 2 and 5 by 4. Each is filled, compared, grown by one row and one column, compared again, and then shrunk back. For the 5 by 4 grid, growing gives 6 by 5, so r4c3 must still be in cell (4, 3) while row 5 and column 4 are empty. The model must then have 5 rows and 4 columns.

The existing tests can use the same comparison at the points where they already build something uneven. The model is compared with the matrix after the row count is raised to 6 and again after it is cut to 3. In the large grid, the comparison has to wait until after the QTRY_COMPARE on the row count, because the comment there says that a row added while the grid is shown may reach the model after addRow returns. For the same reason I do not compare the whole model straight after an addRow on a hidden grid.

Comparing the whole large grid costs a pass over its 32770 body rows and the header row. That is acceptable, since it happens once and involves only string reads. It also covers the middle of the grid, which a check of the last row's header says nothing about.

For widths, the present lines check the fixed column and section 1, which holds twips(3890), or 259 pixels. Section 0 is never read. Column 1 is set to 2800 twips, so section 0 should be 187 pixels wide. After setColumnWidth(1, -1), the width reads back as the default of 960 twips, so section 0 should then be 64 pixels. Column 2 and its section should not move. I leave the last column's section alone, since a header may be set to stretch its last section.

The alignment table tries codes 4, 0, 8 and 9. DataGrid.h defines ten codes, with names that give the expected flags directly, so I add codes 1, 2, 3, 5, 6 and 7 and put the fixed ones in code order. Code 1, for example, is AlignLeftCenter and must give Qt::AlignLeft with Qt::AlignVCenter. The existing row names stay as they are.

Trying every code does not show that an alignment stays in its own column. A separate test gives three neighbouring columns different body alignments and gives each header cell the alignment that the next column's body has. With codes 0, 4 and 8, column 1 has a left-top body and a centred header, so taking a value from the wrong column or from the wrong kind of cell changes the flags. The codes should also read back through columnAlignment and fixedAlignment.

The resize check reads section 0 of each header. With allow set to 1, the present lines would accept a grid in which only the first column can be dragged. Looping over all the body columns and rows closes that gap, and it still includes section 0. The bounds come from the grid's own counts and not from the header, so an empty header cannot turn the loop into a check of nothing.

The accessibility test finishes with the headers of one body cell. In a one-row body, a row header that was always taken from the first section would still be right. A labelled grid of 5 rows and 4 columns gives a 4 by 3 body in which every cell has its own pair of headers: the cell labelled r3c2 must have r0c2 as its column header and r3c0 as its row header. I keep the present test as well, because its trailing spaces and Japanese text check something that labels do not. All of these expectations follow from the documented behaviour of DataGrid, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * Qt model exposes only the body, shifted up and left by one, and reports row 0 and column 0 as
  * header data. Each test builds a fresh grid and checks one path through that mapping: cell reads
  * and writes, growing and shrinking, widths kept in twips but shown in pixels, alignment codes,
- * user resizing, and what the accessibility tree sees.
+ * user resizing, and what the accessibility tree sees. Some tests fill the grid with labels that
+ * name their own cell and compare all of it, so a shift shows up outside the hand-picked cells too.
  */
 #include "ui/widgets/DataGrid.h"
 
@@ -24,6 +25,49 @@
     // A null interface gives an empty string, so a missing cell fails the comparison instead of
     // crashing.
     static QString cellText(QAccessibleInterface* cell) { return cell ? cell->text(QAccessible::Name) : QString(); }
+
+    // Names its own cell, so a text read from the wrong place says where it came from.
+    static QString label(int row, int col) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+
+    static void fillWithLabels(DataGrid& grid)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                grid.setCellText(r, c, label(r, c));
+    }
+
+    // Describes the first cell that breaks the pattern: labels in the first rows and cols, empty
+    // text beyond them. Returns an empty string when every cell fits.
+    static QString labelMismatch(const DataGrid& grid, int rows, int cols)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QString expected = r < rows && c < cols ? label(r, c) : QString();
+                if (grid.cellText(r, c) != expected)
+                    return QStringLiteral("cell %1, %2 is \"%3\"").arg(r).arg(c).arg(grid.cellText(r, c));
+            }
+        }
+        return QString();
+    }
+
+    // Describes the first difference between the matrix and the Qt model, or returns an empty
+    // string. The corner cell (0, 0) belongs to no header section and is left out.
+    static QString modelMismatch(const DataGrid& grid)
+    {
+        const QAbstractItemModel* model = grid.model();
+        if (model->rowCount() != grid.rowCount() - 1 || model->columnCount() != grid.columnCount() - 1)
+            return QStringLiteral("model is %1 by %2").arg(model->rowCount()).arg(model->columnCount());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = r == 0 ? 1 : 0; c < grid.columnCount(); ++c) {
+                const QVariant shown = r == 0 ? model->headerData(c - 1, Qt::Horizontal)
+                    : c == 0                  ? model->headerData(r - 1, Qt::Vertical)
+                                              : model->data(model->index(r - 1, c - 1));
+                if (shown.toString() != grid.cellText(r, c))
+                    return QStringLiteral("model shows \"%3\" for cell %1, %2").arg(r).arg(c).arg(shown.toString());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void matrixAddressesHeadersAndBody()
@@ -49,6 +93,7 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("正誤"));
         QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("answer   "));
+        QCOMPARE(modelMismatch(grid), QString());
         // An empty fixed cell shows nothing, not the section number.
         grid.addRow(QString());
         // addRow made grid row 2, which the model sees as vertical section 1.
@@ -65,6 +110,66 @@
         QCOMPARE(grid.cellText(3, 0), QString());
         QCOMPARE(grid.cellText(-1, -1), QString());
         QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.columnCount(), 4);
+    }
+
+    void writesOutsideTheMatrixChangeNoCell()
+    {
+        DataGrid grid;
+        grid.setColumnCount(3);
+        grid.setRowCount(4);
+        fillWithLabels(grid);
+        // One step outside along all four edges; none of it may wrap round into a real cell.
+        for (int r = 0; r < 4; ++r) {
+            grid.setCellText(r, -1, QStringLiteral("x"));
+            grid.setCellText(r, 3, QStringLiteral("x"));
+            QCOMPARE(grid.cellText(r, -1), QString());
+            QCOMPARE(grid.cellText(r, 3), QString());
+        }
+        for (int c = 0; c < 3; ++c) {
+            grid.setCellText(-1, c, QStringLiteral("x"));
+            grid.setCellText(4, c, QStringLiteral("x"));
+        }
+        QCOMPARE(labelMismatch(grid, 4, 3), QString());
+        QCOMPARE(modelMismatch(grid), QString());
+    }
+
+    void everyCellMapsOntoTheModel_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addRow("one body cell") << 2 << 2;
+        QTest::addRow("one body row") << 2 << 5;
+        QTest::addRow("one body column") << 6 << 2;
+        QTest::addRow("several of both") << 5 << 4;
+    }
+
+    void everyCellMapsOntoTheModel()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        DataGrid grid;
+        grid.setColumnCount(cols);
+        grid.setRowCount(rows);
+        fillWithLabels(grid);
+        QCOMPARE(labelMismatch(grid, rows, cols), QString());
+        QCOMPARE(modelMismatch(grid), QString());
+
+        // Growing leaves each label in its cell and adds empty cells around them.
+        grid.setRowCount(rows + 1);
+        grid.setColumnCount(cols + 1);
+        QCOMPARE(grid.rowCount(), rows + 1);
+        QCOMPARE(grid.columnCount(), cols + 1);
+        QCOMPARE(labelMismatch(grid, rows, cols), QString());
+        QCOMPARE(modelMismatch(grid), QString());
+
+        // Shrinking back takes away only the empty cells.
+        grid.setColumnCount(cols);
+        grid.setRowCount(rows);
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(grid.columnCount(), cols);
+        QCOMPARE(labelMismatch(grid, rows, cols), QString());
+        QCOMPARE(modelMismatch(grid), QString());
     }
 
     void addItemAppendsOneRowSplitAtTabs()
@@ -90,9 +195,11 @@
         QCOMPARE(grid.rowCount(), 6);
         // Six grid rows give 5 model rows; shrinking back to 3 keeps rows 0 to 2 and their text.
         QCOMPARE(grid.model()->rowCount(), 5);
+        QCOMPARE(modelMismatch(grid), QString());
         grid.setRowCount(3);
         QCOMPARE(grid.cellText(2, 0), QStringLiteral("2"));
         QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(modelMismatch(grid), QString());
     }
 
     void tensOfThousandsOfRows()
@@ -116,6 +223,7 @@
         // may reach the model after addRow returns.
         QTRY_COMPARE(grid.model()->rowCount(), 32770);
         QCOMPARE(grid.model()->headerData(32769, Qt::Vertical).toString(), QStringLiteral("one more"));
+        QCOMPARE(modelMismatch(grid), QString());
     }
 
     void columnWidthsInTwips()
@@ -134,8 +242,13 @@
         // width. Grid column 2 is model column 1, hence section 1 holds twips(3890).
         QCOMPARE(grid.verticalHeader()->width(), twips(500));
         QCOMPARE(grid.horizontalHeader()->sectionSize(1), twips(3890));
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), twips(2800));
         grid.setColumnWidth(1, -1);
         QCOMPARE(grid.columnWidth(1), DataGrid::DefaultColumnWidth);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), twips(DataGrid::DefaultColumnWidth));
+        // The neighbouring column keeps its width.
+        QCOMPARE(grid.columnWidth(2), 3890);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), twips(3890));
     }
 
     // Each row pairs an alignment code with the Qt flags the model must report. Code 9 chooses by
@@ -145,8 +258,14 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
+        QTest::addRow("left top") << 0 << "abc" << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::addRow("left centre") << 1 << "12" << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::addRow("left bottom") << 2 << "abc" << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::addRow("centre top") << 3 << "abc" << int(Qt::AlignHCenter | Qt::AlignTop);
         QTest::addRow("centre") << 4 << "abc" << int(Qt::AlignCenter);
-        QTest::addRow("left top") << 0 << "abc" << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::addRow("centre bottom") << 5 << "abc" << int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::addRow("right top") << 6 << "12" << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::addRow("right centre") << 7 << "abc" << int(Qt::AlignRight | Qt::AlignVCenter);
         QTest::addRow("right bottom") << 8 << "12" << int(Qt::AlignRight | Qt::AlignBottom);
         QTest::addRow("general text") << 9 << "abc" << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::addRow("general number") << 9 << "-66.5" << int(Qt::AlignRight | Qt::AlignVCenter);
@@ -179,6 +298,31 @@
         QCOMPARE(align(model->headerData(0, Qt::Vertical, Qt::TextAlignmentRole)), int(Qt::AlignCenter));
     }
 
+    void alignmentsStayInTheirColumn()
+    {
+        DataGrid grid;
+        grid.setColumnCount(4);
+        grid.setRowCount(4);
+        fillWithLabels(grid);
+        const int codes[] = { DataGrid::AlignLeftTop, DataGrid::AlignCenterCenter, DataGrid::AlignRightBottom };
+        const int flags[] = { int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter),
+                              int(Qt::AlignRight | Qt::AlignBottom) };
+        // The body of column c takes entry c - 1 and its header cell the entry after that, so
+        // neighbouring columns differ and so do the header and body of one column.
+        for (int c = 1; c <= 3; ++c) {
+            grid.setColumnAlignment(c, codes[c - 1]);
+            grid.setFixedAlignment(c, codes[c % 3]);
+        }
+        const QAbstractItemModel* model = grid.model();
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(grid.columnAlignment(c), codes[c - 1]);
+            QCOMPARE(grid.fixedAlignment(c), codes[c % 3]);
+            QCOMPARE(model->headerData(c - 1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), flags[c % 3]);
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(model->data(model->index(r - 1, c - 1), Qt::TextAlignmentRole).toInt(), flags[c - 1]);
+        }
+    }
+
     void userResizing_data()
     {
         // Read as bits, as the rows show: 1 lets columns be dragged, 2 rows, 3 both.
@@ -203,8 +347,10 @@
         grid.setUserResizing(allow);
         QCOMPARE(grid.userResizing(), allow);
         const auto interactive = QHeaderView::Interactive;
-        QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0) == interactive, columns);
-        QCOMPARE(grid.verticalHeader()->sectionResizeMode(0) == interactive, rows);
+        for (int s = 0; s < grid.columnCount() - 1; ++s)
+            QCOMPARE(grid.horizontalHeader()->sectionResizeMode(s) == interactive, columns);
+        for (int s = 0; s < grid.rowCount() - 1; ++s)
+            QCOMPARE(grid.verticalHeader()->sectionResizeMode(s) == interactive, rows);
 
         // The fixed column is widened by dragging its right edge.
         grid.resize(400, 300);
@@ -256,6 +402,39 @@
         QCOMPARE(cellText(columnHeaders.first()), QStringLiteral("問題"));
         QCOMPARE(cellText(rowHeaders.first()), QStringLiteral("1"));
     }
+
+    void everyCellReachesTheAccessibilityTree()
+    {
+        DataGrid grid;
+        grid.setColumnCount(4);
+        grid.setRowCount(5);
+        fillWithLabels(grid);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->columnCount(), 3);
+        // With several rows and columns, each body cell must find its own pair of headers.
+        for (int r = 1; r < 5; ++r) {
+            for (int c = 1; c < 4; ++c) {
+                QAccessibleInterface* body = table->cellAt(r - 1, c - 1);
+                QCOMPARE(cellText(body), label(r, c));
+                QAccessibleTableCellInterface* cell = body->tableCellInterface();
+                QVERIFY(cell);
+                const auto columnHeaders = cell->columnHeaderCells();
+                const auto rowHeaders = cell->rowHeaderCells();
+                QCOMPARE(columnHeaders.size(), 1);
+                QCOMPARE(rowHeaders.size(), 1);
+                QCOMPARE(cellText(columnHeaders.first()), label(0, c));
+                QCOMPARE(cellText(rowHeaders.first()), label(r, 0));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DataGridTest)
